The ChildProcess tests leave much of what runTool promises unchecked. Nothing pins down that arguments reach the program without a shell reinterpreting them, that streams the caller did not ask for are /dev/null, that the child leads its own process group, or that it does not receive our other open descriptors. The exit status of a killed child is not checked either, whether it dies by a signal, at the timeout or at the output limit. Please cover these promises, so that a regression shows up here rather than as odd clipboard behaviour. Keep the existing checks, and leave runTool's behaviour as it is.

The header for runTool promises more than these tests hold it to. It says that the helper runs without a shell from an argument vector, in its own process group, with only the three standard streams inherited. It also says that an unrequested input or output is /dev/null, and that exitStatus is -1 when the child did not exit normally. The gap is in the tests, so the work stays here and expects only what that contract states.

The missing exit status check is easy to see in the hanging case. It asserts that started and timedOut are true and that succeeded() is false, then moves on to the background process. Suppose runTool reported 137 for the killed shell instead of -1. Since timedOut is true, succeeded() would still be false and all three assertions would pass. With an added expectation that exitStatus equals -1, the same result fails at once. The output limit case has the same hole, because outputTooLarge alone makes succeeded() false.

Both of those children are killed by runTool itself. A child that dies by a signal of its own is a different path, since neither timedOut nor outputTooLarge applies and exitStatus is what tells the caller that something went wrong. I cover it with a shell that sends SIGKILL to itself, next to the case that exits with 3. The two then show both sides of the field: a normal exit gives 3, and a death by signal gives -1. I also expect started to be true and timedOut to be false, so that the case cannot pass for the wrong reason.

Most of the new cases need a small script with captured output, which the exit 3, hanging and output limit cases already build by hand. Repeating that setup several more times would bury the scripts, so I add one helper in the anonymous namespace that returns a ToolRun. It returns the run rather than the result because callers still have to adjust timeout, maxOutputBytes or captureOutput before running. The three existing cases move to it as well, so that the file has one way to run a script.

The helper passes "sh" as $0, so the given arguments start at $1. The hanging case currently reads its pid file path from $0, and its script therefore has to use $1 instead. Apart from that, the script still starts a background sleeper, writes its pid and then execs a second one. The timeout of that case also stays at 1000ms.

For the arguments, I pass the values "two  words" with two spaces, "$HOME", "*", "; exit 3" and an empty string to a script that prints each one in brackets. A correct run gives "[two  words][$HOME][*][; exit 3][]" and succeeds. An implementation that joined the vector into a command line would split the first value, expand the second and third, and probably end at the fourth. The present scripts with exit 3 and head would not reveal such a mistake as directly, because none of them compares arguments that a shell would alter. A shell does run in my test, but it receives the values as positional parameters and quotes "$@", so it does not reinterpret them.

For the input stream, checking only that cat returns nothing would be weak. If the child inherited the test's own standard input and that happened to be empty, the check would pass. I therefore let the script print the link target of its descriptor 0 before it runs cat, and expect exactly "/dev/null" and a newline. I also fill input while sendInput stays false, so the same comparison shows that those bytes are not delivered.

The output stream needs another channel, because the child cannot report through the stream under test. The script writes the link target of descriptor 1 to a file in a TemporaryFolder, which the test then reads back. There is a trap here: a shell may exec its last command directly, and a redirection on readlink could then change the very descriptor being inspected. Taking the target through a command substitution first avoids this, since $$ still names the main shell and its descriptor 1 is untouched. The script finally echoes a word to standard output, and result.output must remain empty.

The process group is what makes killing the group safe for the calling process. The hanging case checks it only indirectly, through the background sleeper's death. I read the pid and group fields from the shell's own stat file under /proc and expect them to be equal, and the group to differ from getpgrp() in the test process. Splitting that line on spaces is safe here because the command name of sh contains none.

The descriptor case needs a descriptor that a careless implementation really would leak. I open /dev/null without O_CLOEXEC and assert that FD_CLOEXEC is clear, because otherwise exec would close it and the test would prove nothing. The script then checks descriptor 1 and the opened one, and the expected output is "open" followed by "closed". The first answer is a control: it shows that looking under /proc works, so that "closed" cannot come from a wrong path. The descriptor is closed in the test before the result is examined.

There are three things I leave out. An output of exactly maxOutputBytes is not stated clearly enough by the contract to assert, and neither is what output holds after a child fails or times out. Pinning either would turn an implementation detail into a promise. The exitStatus after a failed start is in the same position, so the new checks do not mention it.

The additions need fcntl.h for open and fcntl, unistd.h for close and getpgrp, and the standard sstream and vector headers. The scripts use only sh, cat and readlink besides the tools already in use, and they depend on /proc. No assertion is removed or loosened, and runTool itself is untouched. If one of the new expectations fails, the implementation departs from its documented contract, and that should be looked at there rather than relaxed here.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -42,6 +46,17 @@
   }
   return 0;
 }
+
+// A run of a shell script with its output captured; the arguments are the
+// script's $1, $2 and so on.
+clipboard::ToolRun shellRun(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+  clipboard::ToolRun run;
+  run.arguments = {"/bin/sh", "-c", script, "sh"};
+  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+  run.captureOutput = true;
+  return run;
+}
 }  // namespace
 
 TEST(ChildProcess, PassesBytesThroughAndReportsTheExitStatus)
@@ -55,10 +70,12 @@
   EXPECT_TRUE(echoed.succeeded());
   EXPECT_EQ(echoed.output, cat.input);
 
-  clipboard::ToolRun failing;
-  failing.arguments = {"/bin/sh", "-c", "echo partial; exit 3"};
-  failing.captureOutput = true;
-  const clipboard::ToolResult failed = clipboard::runTool(failing);
+  const clipboard::ToolResult killed = clipboard::runTool(shellRun("kill -KILL $$"));
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitStatus, -1);
+
+  const clipboard::ToolResult failed = clipboard::runTool(shellRun("echo partial; exit 3"));
   EXPECT_TRUE(failed.started);
   EXPECT_EQ(failed.exitStatus, 3);
   EXPECT_FALSE(failed.succeeded());
@@ -69,21 +86,74 @@
   EXPECT_FALSE(clipboard::runTool(clipboard::ToolRun()).started);
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
+{
+  const clipboard::ToolResult result =
+      clipboard::runTool(shellRun("printf '[%s]' \"$@\"", {"two  words", "$HOME", "*", "; exit 3", ""}));
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "[two  words][$HOME][*][; exit 3][]");
+}
+
+TEST(ChildProcess, StreamsNotAskedForAreDevNull)
+{
+  clipboard::ToolRun noInput = shellRun("readlink /proc/$$/fd/0; cat");
+  noInput.input = "not to be sent";  // sendInput stays false
+  const clipboard::ToolResult unfed = clipboard::runTool(noInput);
+  EXPECT_TRUE(unfed.succeeded());
+  EXPECT_EQ(unfed.output, "/dev/null\n");
+
+  testsupport::TemporaryFolder folder;
+  const auto targetFile = folder.path() / "target";
+  // The shell looks at its own output before it redirects anything.
+  clipboard::ToolRun noOutput = shellRun(
+      "target=$(readlink /proc/$$/fd/1); echo \"$target\" > \"$1\"; echo unheard", {targetFile.string()});
+  noOutput.captureOutput = false;
+  const clipboard::ToolResult unheard = clipboard::runTool(noOutput);
+  EXPECT_TRUE(unheard.succeeded());
+  EXPECT_TRUE(unheard.output.empty());
+  EXPECT_EQ(testsupport::readFile(targetFile), "/dev/null\n");
+}
+
+TEST(ChildProcess, TheChildLeadsItsOwnProcessGroup)
+{
+  const clipboard::ToolResult result = clipboard::runTool(
+      shellRun("read -r pid name state parent group rest < /proc/$$/stat; echo \"$pid $group\""));
+  ASSERT_TRUE(result.succeeded());
+  std::istringstream ids(result.output);
+  int pid = 0, group = 0;
+  ASSERT_TRUE(static_cast<bool>(ids >> pid >> group));
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(ChildProcess, OtherOpenDescriptorsAreNotInherited)
+{
+  const int extra = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(extra, 0);
+  // Exec alone would not close it.
+  EXPECT_EQ(::fcntl(extra, F_GETFD) & FD_CLOEXEC, 0);
+  const clipboard::ToolResult result = clipboard::runTool(
+      shellRun("for fd in \"$@\"; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done",
+               {"1", std::to_string(extra)}));
+  ::close(extra);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "open\nclosed\n");
+}
+
 TEST(ChildProcess, AHangingChildIsKilledWithItsGroup)
 {
   testsupport::TemporaryFolder folder;
   const auto pidFile = folder.path() / "pid";
-  clipboard::ToolRun run;
   // The shell starts a second sleeper in the background, as a clipboard tool
   // that forks would, and then hangs itself.
-  run.arguments = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; exec sleep 60", pidFile.string()};
-  run.captureOutput = true;
+  clipboard::ToolRun run = shellRun("sleep 60 & echo $! > \"$1\"; exec sleep 60", {pidFile.string()});
   // Long enough for the shell to have started its sleepers on a busy machine.
   run.timeout = 1000ms;
   const clipboard::ToolResult result = clipboard::runTool(run);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.exitStatus, -1);
   const int background = readPid(pidFile);
   ASSERT_GT(background, 0);
   EXPECT_TRUE(endsSoon(background));
@@ -113,12 +183,11 @@
 
 TEST(ChildProcess, OutputBeyondTheLimitIsDropped)
 {
-  clipboard::ToolRun run;
-  run.arguments = {"/bin/sh", "-c", "head -c 100000 /dev/zero; sleep 60"};
-  run.captureOutput = true;
+  clipboard::ToolRun run = shellRun("head -c 100000 /dev/zero; sleep 60");
   run.maxOutputBytes = 1000;
   const clipboard::ToolResult result = clipboard::runTool(run);
   EXPECT_TRUE(result.outputTooLarge);
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.output.empty());
   EXPECT_FALSE(result.succeeded());
